`connect` does avoidable argument handling in the two calls it makes with arguments. It packs the URI into a temporary tuple just to call `MongoClient`, and its `create_index` call forces a bound method to copy the arguments in order to insert its receiver. Please trim this overhead from the connect path, while both calls still pass the same arguments and report failures as they do now.

Two steps of `connect` call Python with arguments, and both hand them over in a more expensive form than needed. The client step goes through `core::call_with_keywords` with `core::tuple_of(uri)`, so it allocates a one-item tuple that lives only for that call. A callable that supports vectorcall does not need the tuple, because it reads its arguments from a plain array. The index step already uses `PyObject_VectorcallMethod`, but it passes a bare count of 2. Without `PY_VECTORCALL_ARGUMENTS_OFFSET`, the callee may not write to the slot before its arguments, so a bound method has to copy the array to put its receiver in front.

For the client I use `PyObject_VectorcallDict`, because the keywords already exist as a dict and that function accepts exactly this combination: an array of positional arguments plus a keyword dict. Flattening the dict into a names tuple myself, so that `PyObject_Vectorcall` could be used, would only repeat work the interpreter does when the callee needs it. The array gets an empty leading slot, so the offset flag can be set here too. For the index call the flag alone is enough: `stack[0]` holds the collection, and when the lookup yields a bound method, that slot is the one directly before the onward arguments.

The saving is modest and depends on the callee. If `MongoClient` is a class without a vectorcall entry, the interpreter builds the argument tuple itself, so the number of tuples stays the same and only our own packing step goes away. A factory function bound to that name does avoid the tuple. Likewise, a `create_index` found as a plain function on the collection's type is called with the array as it stands, and the flag changes nothing there. The time spent talking to the server probably outweighs all of this, so I keep the change small and leave the sequence of Python operations alone.

With empty client keywords, the present lines build `(uri,)` and call with that tuple and `{}`; the new lines pass an array holding `uri` and the same `{}`, and the callee sees `MongoClient(uri)` either way. With `{"tz_aware": True}`, both forms amount to `MongoClient(uri, tz_aware=True)`. For the index, both forms pass `"license_key"` positionally and `unique=True` by keyword. The count stays 2 because the collection is included in it, while `Py_True` belongs to the keyword names.

Ownership needs some care, since the array holds borrowed pointers. `uri`, `keywords` and `collection` are local `Ref`s that outlive their calls, and a callee that uses the spare slot must restore it. Bypassing the wrapper also bypasses its check for a pending error, so I assert that explicitly before the client call. A test should pin down the arguments received by a client factory that is a function and by one that is a class, with and without keywords. It should also cover `create_index` as an ordinary method and as a bound method stored on the collection, and check that an exception raised by either call still leaves `connect` unchanged.

@@ -36,8 +36,14 @@
     Ref keywords = client_keywords(client_kwargs.get());
     if (!keywords)
         return Ref();
-    return core::call_with_keywords(client_class, core::tuple_of(uri),
-                                    keywords);
+    // Passed as an array, so that no tuple is made for a callee that takes
+    // its arguments by vectorcall. The slot before `uri` is spare: the
+    // callee may put a `self` there instead of copying the array.
+    PyObject* stack[] = {nullptr, uri.get()};
+    constexpr std::size_t positional = 1 | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    core::assert_no_error_pending();
+    return Ref::steal(PyObject_VectorcallDict(
+        client_class.get(), stack + 1, positional, keywords.get()));
 }
 
 /// `self.db = self.client[self.db_name]`; like every step of `connect`, it
@@ -70,8 +76,12 @@
     if (!collection)
         return false;
     PyObject* stack[] = {collection.get(), names::license_key.get(), Py_True};
+    // Two positional arguments, the collection included; `unique` follows.
+    // The flag lends the collection's slot to a bound method, which then
+    // puts its own `self` there instead of copying the array.
+    constexpr std::size_t positional = 2 | PY_VECTORCALL_ARGUMENTS_OFFSET;
     return static_cast<bool>(Ref::steal(PyObject_VectorcallMethod(
-        names::create_index.get(), stack, 2, keywords)));
+        names::create_index.get(), stack, positional, keywords)));
 }
 
 } // namespace
